A failed file system query during a pick can end the whole program. In the worker, a capture folder that denies access, or a removed working directory, raises an exception that nothing there catches. The camera check and a dropped file can throw at their caller for similar reasons. Also, with a relative capture folder, the listener gets a relative path for a captured picture, although it is promised a full one. Such a failure should be logged as an error and yield no path, a failed capture should still notify the player, and captured pictures should arrive as full paths.

The capture job already knows the danger. Its comment says that the error_code form of create_directories is used because an exception leaving the worker would end the program, and that a folder that could not be made shows up later as a missing picture. The check that is supposed to notice the missing picture, however, is std::filesystem::exists(path) without an error_code. That overload returns false for a file that is simply absent, but it throws filesystem_error when the lookup itself fails, for example with a permission error.

So the promise in that comment breaks in the very case it describes. Suppose captureFolder_ is "/srv/locked/captures" and the process may not search "/srv/locked". create_directories sets error and the job goes on. If fswebcam exits with a code other than 0, the condition short-circuits and the player gets the notice. If it exits with 0 without having written a file, exists is evaluated, stat fails with a permission error, and the exception leaves the job. I do not want the safety of the program to depend on the exit code of an external tool.

The gallery and folder jobs have the same weakness in std::filesystem::absolute. On a POSIX system an absolute path needs no lookup, but a relative one needs the working directory, and asking for that fails once the directory has been removed. The dialog probably always prints absolute paths, so this is much rarer than the capture case. Still, the consequence is the same, because both calls run on the worker.

Two calls are made on the caller's thread. OnFileDropped uses the throwing absolute, and PickFromCapture uses the throwing exists on "/dev/video0". An exception there does not end the program by itself, but it surfaces in platform code that only expects a picture or nothing. DesktopPlatform calls PickFromCapture as a plain statement and has no result to inspect, so treating a failed lookup as "no camera" fits the notice that is already there.

The capture job has a second fault around the same call. Gallery and drop results go through absolute before Report, but the capture job reports the path exactly as it was joined from captureFolder_. The class documents that each picked file is reported as a full path. With captureFolder_ set to "captures" and a stamp of 1700000000000, the listener now receives "captures/capture-1700000000000.jpg". If the working directory is "/home/player/game", it should receive "/home/player/game/captures/capture-1700000000000.jpg".

One way out would be to wrap the job in a try block where the worker runs it. I prefer not to do that. It would also swallow exceptions thrown by a listener, which are a different kind of fault, and it would skip the notice to the player after a failed capture. It would do nothing for the two calls on the caller's thread either. The file already uses an error_code for create_directories, so extending that style to the other queries is the smaller and clearer step.

I therefore put the two queries into small local helpers. FullPath returns an optional string, which is empty after a failure, and logs the path with the system's message. FileExists returns the answer of the error_code overload, which is false when the lookup fails, and logs only if error is set. An ordinary absent file does not set it, so a machine without a camera gains no additional error line. Each helper logs the cause itself, which keeps the call sites to one line.

For a path that cannot be made full, I considered passing on the raw text. That would hand the listener a relative path whose base directory no longer exists, and it would break the documented contract. Giving no result is better: the gallery, folder and drop cases log the error and then do nothing more, which is also how the gallery treats a file that is not a PNG or JPEG.

In the capture job the full path has to be settled before the tool runs, not just before Report. Then the folder that is created, the argument given to fswebcam, the file that is checked and the path that is reported all agree, even if the working directory changes while the camera is busy. Making the folder, running the tool and checking for the file become one helper, CapturePicture, which returns a bool. The job then has a single failure branch with the existing log line and the existing notice, and a missing full path leads there too.

I make the joined file name full rather than captureFolder_ alone. An empty captureFolder_ currently yields a bare file name in the working directory, whereas absolute may reject an empty path as an invalid argument. The joined name is never empty, so that configuration keeps working, and its parent is then the working directory. An absolute captureFolder_ gives the same string as before. Dots are not resolved, because absolute only prepends the working directory here.

With the locked folder and an exit code of 0, the new sequence is as follows: create_directories fails quietly, FileExists logs "picture selector: cannot look up" with the path and the system's message, CapturePicture returns false, and the job logs "picture selector: the camera capture failed" and calls notify_ with "No camera is available." Nothing is reported. Dropping "/pictures/cat.png" still reports "/pictures/cat.png", since that path is already absolute.

A test should pin down the relative capture folder first: with a stand-in fswebcam that writes its last argument, the reported path must be absolute and must name an existing file. A second test can use a stand-in that exits with 0 and writes nothing, with a capture folder below a directory without search permission, and expect one notice and no pick. That test has to be skipped for root, who passes permission checks. A third can drop a relative "cat.png" after removing the working directory and expect an error in the log, no pick and no exception.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/io/Log.h"
 #include "engine/platform/Process.h"
@@ -23,6 +25,39 @@
 std::string TrimLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The file system is asked through the error_code forms throughout: the others throw, and an
+// exception leaving the worker would end the program.
+
+// The path in its full form, or nothing when there is none: a relative path needs the working
+// directory, which may have been removed.
+std::optional<std::string> FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        Log::Error("picture selector: cannot make a full path of " + path + ": " + error.message());
+        return std::nullopt;
+    }
+    return full.string();
+}
+
+// A path that cannot be looked up, say for want of access to its folder, counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) Log::Error("picture selector: cannot look up " + path + ": " + error.message());
+    return exists;
+}
+
+// Takes one picture with fswebcam and writes it to `path`, a full path; false when that fails.
+bool CapturePicture(const std::string& path) {
+    std::error_code error;
+    // A folder that could not be made shows up below as a missing picture.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const ProcessResult result =
+        RunProcess({"fswebcam", "--quiet", "--no-banner", "--resolution", "1280x720", "--jpeg", "92", path});
+    return result.exitCode == 0 && FileExists(path);
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
             Log::Error("picture selector: not a PNG or JPEG file: " + path);
             return;
         }
-        Report(std::filesystem::absolute(path).string());
+        if (const auto full = FullPath(path)) Report(*full);
     });
 }
 
@@ -102,37 +137,33 @@
         const ProcessResult result = RunProcess({"zenity", "--file-selection", "--directory", "--title=" + title});
         const std::string folder = TrimLine(result.output);
         if (result.exitCode != 0 || folder.empty()) return;  // cancelled
-        picked(std::filesystem::absolute(folder).string());
+        if (const auto full = FullPath(folder)) picked(*full);
     });
     return true;
 }
 
 void DesktopImageSelector::PickFromCapture() {
-    const bool hasCamera = std::filesystem::exists("/dev/video0");
+    const bool hasCamera = FileExists("/dev/video0");
     if (!IsProgramAvailable("fswebcam") || !hasCamera) {
         Log::Info("picture selector: no camera capture available");
         if (notify_) notify_("No camera is available.");
         return;
     }
     RunInBackground([this] {
-        std::error_code error;
-        // The error_code form reports failure without throwing, and an exception leaving the
-        // worker would end the program. A folder that could not be made shows up below as a
-        // missing picture.
-        std::filesystem::create_directories(captureFolder_, error);
         const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-        const std::string path =
-            (std::filesystem::path(captureFolder_) / ("capture-" + std::to_string(stamp) + ".jpg")).string();
-        const ProcessResult result =
-            RunProcess({"fswebcam", "--quiet", "--no-banner", "--resolution", "1280x720", "--jpeg", "92", path});
-        if (result.exitCode != 0 || !std::filesystem::exists(path)) {
+        const std::string name = "capture-" + std::to_string(stamp) + ".jpg";
+        // Made full before the tool runs, so the file written, checked and reported is the same
+        // one even if the working directory changes meanwhile.
+        const std::optional<std::string> path =
+            FullPath((std::filesystem::path(captureFolder_) / name).string());
+        if (!path || !CapturePicture(*path)) {
             Log::Error("picture selector: the camera capture failed");
             if (notify_) notify_("No camera is available.");
             return;
         }
-        Report(path);
+        Report(*path);
     });
 }
 
@@ -143,7 +174,7 @@
         Log::Info("picture selector: ignored a dropped file that is not a PNG or JPEG picture: " + path);
         return;
     }
-    Report(std::filesystem::absolute(path).string());
+    if (const auto full = FullPath(path)) Report(*full);
 }
 
 }  // namespace engine
